The tests for announcing new pairings expect a course heading for round 2 and no other round. They should also cover a fetched page that corrects one match of round 1 and draws round 2 at once. Players should then hear both rounds in order, with round 1 sent whole. A page that merely drops round 2 should announce nothing, and a later change to round 1 should still be announced. A pairing fetched while the announce option is off should not be announced when the same page arrives after the option is turned on. These are ordinary events on a league page, and a mistake would mislead a whole room.

The expected heading comes from heardByAllHeading(), which has "Round 2 Course: " written into it and reads course, level and holes at index 1. A test built on it can therefore describe one changed round, and that round has to be round 2. The settings file matches this, because it stores a course for round 2 and for no other round. The double elimination check expects "Current Pairings" and no round heading, so it says nothing about several rounds either.

PairingsService reports a list of differing rounds, and Pairings::roundsDifferingFrom builds that list in ascending order from every round in which at least one match differs. BotReplies::announceNewPairings then sends the given rounds, leaves out those that are not drawn, and sends nothing at all when none of them can be shown. These rules matter once a page changes more than one round or removes one, so I want checks that go through the running host and end at what the seated players hear.

First the heading has to work for any round. I turn the helper into roundHeading(int number), which puts the number into the text and reads the settings at number - 1, since rounds count from 1 and the settings rows from 0. For 2 it gives what the fixed version gives: "Round 2 Course: " followed by course(1), level(1) and holes(1). For 1 it gives "Round 1 Course: " with the values at index 0. A second fixed helper for round 1 would also do, but it would repeat the same format in two places. The existing expectation for round 2 calls roundHeading(2) and keeps its meaning.

Round 1 also needs a stored course. BotReplies has a course line that yields nothing when the course of a round is not set, and I have not checked whether the pairings heading treats an unset course in a similar way. Storing "Pine Creek" for round 1 as well puts both rounds on the same footing, so the new checks do not depend on that question. The shared course does not hide a mix-up of rounds, because the round number in the heading still tells them apart.

The main new case starts from a page holding only round 1, with Ann against Bob and Cid against Dee. The next page has Cid against Eve in round 1 and a new round 2 with Ann against Eve. The players should hear five lines: the round 1 heading, "Ann vs Bob", "Cid vs Eve", the round 2 heading and "Ann vs Eve". "Ann vs Bob" belongs there although that match is unchanged, because the comparison works by round and a changed round is sent whole. The present helper cannot produce the first of these five lines. I also pin the operator's "Announcing New Pairings" line to one occurrence, since two changed rounds are still one announcement.

The second case is a round that disappears. The first page has rounds 1 and 2, and the next page has the same round 1 alone. Round 2 differs but has no matches to show, so the players should hear nothing and the operator's announcement line should be absent as well. Silence alone could also mean that announcing has stopped working, so the test goes on to change a match of round 1 and expects its heading and both of its matches.

The third case belongs in the existing test of the option, just after the option is turned back on and before the switch to double elimination. The page with Ann against Cid has been fetched while the option was off. PairingsService compares each download with the last one that brought any pairings, and the option plays no part in that rule. Fetching the same page again should therefore leave heardByAll(0) empty. This pins down that turning the option on does not replay an older change.

I leave out what happens when a withdrawn round comes back with the same matches. The answer probably follows from the same comparison, but it is a separate question and the present need does not depend on it. The new cases use the existing download() and heardByAll() helpers, so their waits stay bounded and both players are compared as before.

@@ -112,6 +112,7 @@
             withSettingsFile("[SOFTWARE\\TavixChat]\r\n"
                              "cDetails 1=Alpha\r\n"
                              "cDetails 3=Single Elimination\r\n"
+                             "cCourse 1=Pine Creek\r\n"
                              "cCourse 2=Pine Creek\r\n"
                              "tDetails 1=4412\r\n"
                              "\r\n[SOFTWARE\\TavixChat\\Network]\r\n"
@@ -146,7 +147,7 @@
         QVERIFY(download({200, page(round1 + round(2, {{"Ann", "Cid"}}))}));
         // Only round 2 changed, so the heading for round 2 and its one pairing are sent; round 1
         // is not repeated.
-        QCOMPARE(heardByAll(2), (QStringList{heardByAllHeading(), u"Ann vs Cid"_s}));
+        QCOMPARE(heardByAll(2), (QStringList{roundHeading(2), u"Ann vs Cid"_s}));
         QCOMPARE(m_host->lines.filter(u"Announcing New Pairings"_s).size(), 1);
         const qsizetype announcing = m_host->lines.indexOf(u"System: Announcing New Pairings"_s);
         // The announcement line comes straight after the retrieval success line.
@@ -175,6 +176,11 @@
         QCOMPARE(heardByAll(0), QStringList());
 
         m_host->core->parts().chatOptions.setOption(ChatOptions::AnnounceNewPairings, true);
+        // The page fetched with the option off is what the next one is compared with, so turning
+        // the option on does not bring its change up again.
+        QVERIFY(download({200, page(round(1, {{"Ann", "Cid"}}))}));
+        QCOMPARE(heardByAll(0), QStringList());
+
         // Under double elimination the page is read as bare pairs of cells with no round heading.
         // The whole list is sent under "Current Pairings".
         QVERIFY(m_host->core->parts().services->tournament.chooseDetail(
@@ -186,14 +192,43 @@
             heardByAll(3), (QStringList{u"Current Pairings"_s, u"Gus vs Hal"_s, u"Ivy vs Jon"_s}));
     }
 
+    void severalChangedRoundsAreAnnouncedWholeAndInOrder()
+    {
+        QVERIFY(download({200, page(round(1, {{"Ann", "Bob"}, {"Cid", "Dee"}}))}));
+        // One page corrects a match of round 1 and draws round 2. Round 1 is sent with its
+        // unchanged match too, and both rounds make one announcement.
+        QVERIFY(download({200,
+            page(round(1, {{"Ann", "Bob"}, {"Cid", "Eve"}}) + round(2, {{"Ann", "Eve"}}))}));
+        QCOMPARE(heardByAll(5),
+            (QStringList{roundHeading(1), u"Ann vs Bob"_s, u"Cid vs Eve"_s, roundHeading(2),
+                u"Ann vs Eve"_s}));
+        QCOMPARE(m_host->lines.filter(u"Announcing New Pairings"_s).size(), 1);
+    }
+
+    void aWithdrawnRoundIsNotAnnounced()
+    {
+        const QByteArray round1 = round(1, {{"Ann", "Bob"}, {"Cid", "Dee"}});
+        QVERIFY(download({200, page(round1 + round(2, {{"Ann", "Cid"}}))}));
+        // Round 2 differs only by being gone, so there is nothing to show for it.
+        QVERIFY(download({200, page(round1)}));
+        QCOMPARE(heardByAll(0), QStringList());
+        QVERIFY(!m_host->lines.contains(u"System: Announcing New Pairings"_s));
+
+        // A later change of round 1 is announced as usual.
+        QVERIFY(download({200, page(round(1, {{"Ann", "Bob"}, {"Cid", "Eve"}}))}));
+        QCOMPARE(
+            heardByAll(3), (QStringList{roundHeading(1), u"Ann vs Bob"_s, u"Cid vs Eve"_s}));
+    }
+
 private:
-    // Builds the expected heading from the host's own tournament settings, using course, level and
-    // holes index 1, so the test does not repeat the stored values.
-    QString heardByAllHeading() const
+    // Builds the expected heading of a round from the host's own tournament settings, so the test
+    // does not repeat the stored values. Rounds count from 1, the settings' rows from 0.
+    QString roundHeading(int number) const
     {
         const TournamentSettings &t = m_host->core->tournament();
-        return u"Round 2 Course: "_s + t.course(1) + u" Level: "_s + t.level(1) + u" Holes: "_s
-            + t.holes(1);
+        const int row = number - 1;
+        return u"Round %1 Course: "_s.arg(number) + t.course(row) + u" Level: "_s + t.level(row)
+            + u" Holes: "_s + t.holes(row);
     }
 };
 
